The RestfulChannel tests do not cover data that is present but unset. A null document, a null member, a null channel list or entry, and a storage description whose fields have never been filled in all go unchecked. The model promises that null keys read as defaults and that a time which is not a date becomes the largest millisecond count. A regression there could reach clients unnoticed. Extend the tests to pin down these cases for reading and for conversion, keep the existing checks, and make the comments say how null is treated.

The tests currently treat "no value" mostly as "wrong document" or "no key". The loop in ReadsDefaultsFromAnythingButAnObject feeds an empty object, an array and the number 3 to the reader and expects a default channel each time. For the list there is a single check, that an empty object gives no channels. JSON has another way to say that nothing is set, namely null, and none of these inputs contains it.

That gap matters because the header of the model makes an explicit promise: readers look keys up only in objects, and an absent or null key counts as its default. nlohmann::json does not provide this by itself. Calling get<bool>() on a null value throws type error 302, so the model's reader has to treat null specially. If someone simplified the reader to test only for the presence of a key, the existing inputs would still read as before, while a client sending "tracks": null would suddenly get an exception.

The comments need care as well. The one above the type error checks says that members which are present are checked, but a null member is present and is still accepted. The comment at the top of the file likewise says that members of the wrong type are rejected, without excepting null. I want both to state the rule precisely, since the new cases would otherwise contradict the text beside them.

For null members I prefer to start from a fully populated channel and walk over the keys of its own JSON. For each key I set that member to null in one copy, erase it in another, and require both copies to read as equal channels. A handwritten document per member would also work, but there are seven members and a later one would be easy to forget. Because the keys come from the writer, a new member joins the loop once it is written. SCOPED_TRACE with the key tells me which member fails.

Comparing null with absent is not enough on its own, because both copies could be wrong in the same way. So I also set all members to null together and compare the result with RestfulChannel(). One literal document then fixes the mixed case: {"id":"c2","recording_end_time":null,"is_active":true,"tracks":null} must read as id "c2", four zero times, no tracks and an active flag of true. This shows that null affects its own member and leaves its neighbours alone.

The list deserves the same treatment. A null document, an array, the number 3 and {"channels":null} should all give an empty list. The document {"channels":[null]} is different: the key holds a real array with one entry, and that entry is a document that is not an object. It should therefore give one default channel, not an empty list. Pinning the count at one guards against a reader that silently drops such entries.

On the conversion side, the matching case is a StorageChannelInformation straight from make_shared. Its four times are default-constructed ptime values, which boost sets to not-a-date-time, its channelId is empty, active is false, and there are no tracks. The header says that such a time becomes the largest count, which is 9223372036854775 milliseconds. It is easy to assume 0 here, as in a default RestfulChannel, so I want the test to show that an unset description and a default channel are not the same thing.

For that case I check both the RestfulChannel value and the exact text of ChannelToJson. Comparing the text only with Json(channel).dump(), as the neighbouring conversion check does, would confirm that the two paths agree but not what a client receives. The literal text also pins the empty track list as [] and not as null, and it shows the 16-digit times written as plain integers. Reading the text back must then yield the same channel, which ties the conversion to the reader.

Nothing in the model itself has to change, since its header already documents this behaviour. The existing type error checks with their exact messages stay as they are, because a number where a boolean is due must still throw. I leave null inside the tracks array out of the tests: the header's rule speaks of keys, so a null element is a separate question, and I would have to check what the reader promises there first.

@@ -1,9 +1,9 @@
 /*
  * Checks how RestfulChannel is read from and written to JSON, and how storage channel descriptions
  * become RestfulChannel values and JSON text. The reader falls back to defaults on documents that
- * are not objects, but it rejects members of the wrong type. The writer emits keys in sorted
- * order, as nlohmann::json objects keep them. The conversion from StorageChannelInformation turns
- * times into milliseconds and shortens track targets.
+ * are not objects and for null members, but it rejects other members of the wrong type. The writer
+ * emits keys in sorted order, as nlohmann::json objects keep them. The conversion from
+ * StorageChannelInformation turns times into milliseconds and shortens track targets.
  */
 #include <halvoran/application/nvr/RestfulChannel.h>
 
@@ -23,19 +23,39 @@
 
 TEST(RestfulChannel, ReadsDefaultsFromAnythingButAnObject)
 {
-    // An empty object, an array and a number all read as a default channel, so only an object with
-    // members changes anything.
-    for (auto const& document : {Json::object(), Json::array(), Json(3)}) {
+    // An empty object, an array, a number and null all read as a default channel, so only an
+    // object with members changes anything.
+    for (auto const& document : {Json::object(), Json::array(), Json(3), Json()}) {
         SCOPED_TRACE(document.dump());
         EXPECT_EQ(document.get<RestfulChannel>(), RestfulChannel());
     }
-    // Members that are present are checked: a number where a boolean is due, or the reverse,
+    // Members that are not null are checked: a number where a boolean is due, or the reverse,
     // throws type error 302 rather than being converted.
     EXPECT_EQ(MessageOf<Json::type_error>([] { (void)Json::parse(R"({"is_active":1})").get<RestfulChannel>(); }),
               "[json.exception.type_error.302] type must be boolean, but is number");
     EXPECT_EQ(
         MessageOf<Json::type_error>([] { (void)Json::parse(R"({"recording_end_time":true})").get<RestfulChannel>(); }),
         "[json.exception.type_error.302] type must be number, but is boolean");
+}
+
+TEST(RestfulChannel, ReadsNullMembersAsDefaults)
+{
+    Json const document(RestfulChannel("c1", 1, 2, 3, 4, {"cam/main/h264/0"}, true));
+    Json allNull = document;
+    // Each member in turn: null reads exactly like an absent key.
+    for (auto const& member : document.items()) {
+        SCOPED_TRACE(member.key());
+        Json withNull = document;
+        withNull[member.key()] = nullptr;
+        Json without = document;
+        without.erase(member.key());
+        EXPECT_EQ(withNull.get<RestfulChannel>(), without.get<RestfulChannel>());
+        allNull[member.key()] = nullptr;
+    }
+    EXPECT_EQ(allNull.get<RestfulChannel>(), RestfulChannel());
+    // Null members leave their neighbours alone.
+    auto const mixed = Json::parse(R"({"id":"c2","recording_end_time":null,"is_active":true,"tracks":null})");
+    EXPECT_EQ(mixed.get<RestfulChannel>(), RestfulChannel("c2", 0, 0, 0, 0, {}, true));
 }
 
 TEST(RestfulChannel, JsonRoundTrip)
@@ -48,6 +68,12 @@
     RestfulChannels const list{{channel, RestfulChannel()}};
     EXPECT_EQ(Json(list).get<RestfulChannels>().channels, list.channels);
     EXPECT_TRUE(Json::object().get<RestfulChannels>().channels.empty());
+    // Without an object, or with a null key, the list is empty; a null entry is a default channel.
+    for (auto const& document : {Json(), Json::array(), Json(3), Json::parse(R"({"channels":null})")}) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_TRUE(document.get<RestfulChannels>().channels.empty());
+    }
+    EXPECT_EQ(Json::parse(R"({"channels":[null]})").get<RestfulChannels>().channels, std::vector<RestfulChannel>(1));
 }
 
 TEST(RestfulChannel, ConvertsStorageDescriptions)
@@ -73,4 +99,19 @@
     EXPECT_EQ(ChannelsToJson({information, information}), Json(RestfulChannels{{channel, channel}}).dump());
 }
 
+TEST(RestfulChannel, ConvertsUnsetStorageDescription)
+{
+    // Times that were never set are not-a-date-time, so they become the largest count and not the
+    // 0 of a default channel.
+    auto const information = std::make_shared<StorageChannelInformation>();
+    auto const unset = 9223372036854775u;
+    auto const channel = AsJsonType(information);
+    EXPECT_EQ(channel, RestfulChannel("", unset, unset, unset, unset, {}, false));
+    EXPECT_EQ(ChannelToJson(information),
+              R"({"id":"","is_active":false,"local_recording_end_time":9223372036854775,)"
+              R"("local_recording_start_time":9223372036854775,"recording_end_time":9223372036854775,)"
+              R"("recording_start_time":9223372036854775,"tracks":[]})");
+    EXPECT_EQ(Json::parse(ChannelToJson(information)).get<RestfulChannel>(), channel);
+}
+
 } // namespace
